Permission references that lead nowhere are silently dropped when the access tables are built. A misspelled module or permission name, or a grant reference without a colon, grants nothing and gives no hint why. A permission set that contains itself recurses without end. These lists are our own fixed data, so such mistakes should be caught early. `build_access_tables` should throw `std::logic_error` with a text naming the faulty reference or set. A module whose default commands include one that it does not offer should fail to compile. Valid references must resolve exactly as they do now.

`Resolver::reference` looks up the module in `manifests` and returns if it finds none. It then tries the default set, the named sets and the permissions, and if none of them has the identifier, it simply ends. The comment states this openly: an unknown module or identifier adds nothing and raises no error. That would be reasonable for input from outside, but these references are lists written into the program, so a name that leads nowhere can only be a mistake in those lists.

The cost of the silence is that the mistake shows up far from its cause. Take the misspelled reference "opener:allow-open-ulr". `split_reference` gives module "opener" and identifier "allow-open-ulr", no lookup matches, and the tables come out without that permission. The first symptom is probably a refused call in the running program, and nothing in it points back to the spelling. With the new check, the same reference throws with the text "Module opener has no permission or set allow-open-ulr".

A missing colon is a variant of the same problem. `split_reference` relies on its callers to pass a colon. For the plain text "opener", `rfind` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the identifier is the whole text as well. The result is module "opener" with identifier "opener", which then vanishes in the lookup. I make `split_reference` throw "Permission reference opener has no colon" instead, because an unknown-identifier message would show a name that nobody wrote as an identifier. A text such as ":default" or "opener:" needs no extra test: its empty half fails the ordinary lookup.

The second hazard is a set that reaches itself. `set` calls `reference` for each entry, and `reference` calls `set` again for a nested set, with nothing that remembers which sets are already open. If the default set of some module listed the bare entry "default", the calls would nest until the stack runs out. The same happens when two modules' sets point at each other. A crash like that says nothing about which list is wrong, so it deserves a message just as the misspelled name does.

To detect it, the resolver keeps the full names of the sets that it is currently expanding in a vector, `expanding`. `set` throws if its own name is already there, pushes the name before the loop and pops it after. The pop matters, because reaching one set twice along separate paths is legitimate and must go on adding its grants each time. A collection of all sets ever visited would wrongly reject that, or skip the second visit and change the tables. A vector with a linear search is enough, since its length is only the nesting depth. When an exception leaves `set`, the name stays in the vector, but the resolver is discarded at that point anyway.

I choose an exception over `std::expected` because `build_access_tables` returns a plain `AccessTables`, and the configuration code uses that value directly. Changing the return type would push a result check onto callers for a fault that they cannot repair. `std::logic_error` fits, since the fault lies in the program's own data and not in anything the user did. I have no reason to think that the configuration code catches it, so a faulty list would probably stop the program at startup, which is the intended outcome for a mistake of this kind.

Throwing during resolution covers only what the grant actually reaches. A module that the grant does not reference could still have a default command that it does not offer, and nobody would find out until the module is granted. Since `kModules` is `constexpr`, that condition can be checked by the compiler: a `static_assert` after the table requires each entry of `default_commands` to occur in the same module's `commands`. An empty `default_commands` passes, so a module that deliberately grants nothing by default stays valid. This assertion complements the runtime checks but cannot replace them, because it does not look at the grant's references or at nested sets.

For valid data, nothing about resolution changes. "default" is still tried before the named sets, and those before the permissions, and entries are still expanded in their listed order. Sets with no entries still resolve to nothing without an error, because the set itself was found. The bare-entry rule stays too: an entry without a colon inside a set belongs to the same module, so the missing-colon error concerns grant references only.

Two comments have to follow the behaviour. The one in `split_reference` about callers passing a colon gives way to the check itself, and the one about unknown names raising no error becomes the reason for the exception. The description at the top of the file should also mention that faulty references throw, since that is where a reader learns how resolution works.

On the test side, `Resolver` and `split_reference` are in the unnamed namespace, so a test cannot hand them a faulty reference. What a test can pin down is that `build_access_tables` completes without throwing on the real lists. The access tests already build the tables once, so a reference that leads nowhere would now make them fail. I expect the present grant to resolve completely, but that still has to be confirmed by running them. An explicit `EXPECT_NO_THROW` around the build would state the intent more clearly, and the assertion on default commands is verified simply by compiling.

@@ -5,8 +5,10 @@
  * for each module, then adds the dialog's extra message permissions, the opener's address scope
  * and a "core" manifest whose default set points at the core modules' defaults.
  * build_access_tables feeds each grant reference to Resolver, which expands sets recursively and
- * records every permission it reaches under its full "plugin:" name. decide_call checks deny
- * entries first, then allow entries by origin and label. check_open_url reads only the opener's
+ * records every permission it reaches under its full "plugin:" name. A reference that leads to no
+ * set or permission, or a set that contains itself, is a mistake in the lists and throws
+ * std::logic_error. decide_call checks deny entries first, then allow entries by origin and label.
+ * check_open_url reads only the opener's
  * global scope that the same resolution filled.
  */
 #include <tarnell_config/access.hpp>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include <tlx_core/text.hpp>
 
@@ -118,6 +121,13 @@
     { "updater", kUpdater, kUpdaterDefault },
 } };
 
+// A default command that its module does not offer would name a permission that is never built.
+static_assert(std::all_of(kModules.begin(), kModules.end(), [](ModuleData const& data) {
+    return std::all_of(data.default_commands.begin(), data.default_commands.end(), [&](std::string_view command) {
+        return std::find(data.commands.begin(), data.commands.end(), command) != data.commands.end();
+    });
+}), "a module's default commands must be among the commands it offers");
+
 // Full references, each split at its last colon, so "core:path:default" resolves to module
 // "core:path", identifier "default".
 constexpr std::array<std::string_view, 9> kCoreDefault {
@@ -149,8 +159,10 @@
 // "core:window:allow-set-always-on-top" → module "core:window", identifier "allow-set-always-on-top".
 std::pair<std::string, std::string> split_reference(std::string_view reference)
 {
-    // Callers in this file pass references that contain a colon.
     auto const colon = reference.rfind(':');
+    // Without a colon the whole text would serve as both module and identifier.
+    if (colon == std::string_view::npos)
+        throw std::logic_error(fmt::format("Permission reference {} has no colon", reference));
     return { std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1)) };
 }
 
@@ -167,30 +179,40 @@
     std::map<std::string, ModuleManifest> const& manifests;
     AccessTables& tables;
     CommandGrant grant;
+    // Full names of the sets being expanded right now, outermost first.
+    std::vector<std::string> expanding {};
 
     void reference(std::string_view module, std::string_view identifier)
     {
-        // An unknown module or identifier adds nothing and raises no error.
+        // The references are the program's own fixed data, so an unknown module or identifier is a
+        // mistake in the lists and is reported instead of granting nothing.
         auto const manifest = manifests.find(std::string(module));
         if (manifest == manifests.end())
-            return;
+            throw std::logic_error(fmt::format("Permission reference {}:{} names no known module", module, identifier));
         // "default" is checked before named sets and permissions, so it always means the
         // manifest's default set.
         if (identifier == "default") {
-            set(module, manifest->second.default_set);
+            set(module, identifier, manifest->second.default_set);
             return;
         }
         if (auto found = manifest->second.sets.find(std::string(identifier)); found != manifest->second.sets.end()) {
-            set(module, found->second);
+            set(module, identifier, found->second);
             return;
         }
-        if (auto found = manifest->second.permissions.find(std::string(identifier));
-            found != manifest->second.permissions.end())
-            permission(module, found->second);
-    }
-
-    void set(std::string_view module, PermissionSet const& permission_set)
+        auto const found = manifest->second.permissions.find(std::string(identifier));
+        if (found == manifest->second.permissions.end())
+            throw std::logic_error(fmt::format("Module {} has no permission or set {}", module, identifier));
+        permission(module, found->second);
+    }
+
+    void set(std::string_view module, std::string_view set_identifier, PermissionSet const& permission_set)
     {
+        // A set met again inside its own expansion would recurse without end. Meeting it again
+        // after it is finished is fine, so its name is taken off at the end.
+        auto name = fmt::format("{}:{}", module, set_identifier);
+        if (std::find(expanding.begin(), expanding.end(), name) != expanding.end())
+            throw std::logic_error(fmt::format("Permission set {} contains itself", name));
+        expanding.push_back(std::move(name));
         for (auto const& entry : permission_set.permissions) {
             // A bare entry names something in the same module; an entry with a colon names another
             // module, as the "core" set does.
@@ -201,6 +223,7 @@
                 reference(other, identifier);
             }
         }
+        expanding.pop_back();
     }
 
     void permission(std::string_view module, ModulePermission const& permission)
